The picture library tests leave gaps in what they say about the index. ListGetAndDelete removes only the last entry, so nothing has to move up behind it, and its list checks sample single elements. SetAddsAnEntryOrReplacesOne adds an entry but never replaces one. After refused or repeated changes, the tests look at the count at most.

We want removal from the front and from the middle covered, replacement of an ordinary library picture covered, and the listed numbers and names compared in full wherever a test lists the library. A misplaced or misnamed entry should then fail a test.

I start with what the list checks establish today. In ListGetAndDelete the arrays are filled once at the start, and then three things are asked: the size is 3, aNumbers{2} is 11 and aNames{3} is "Last". The first entry is not looked at in either array, and the name of picture 11 is not looked at in the list. A list command that got element 1 wrong would pass this part.

The removal part has a more serious gap. The comment there says that the last entry goes and the others stay in order, and the test then deletes "Last". Taking the last entry from a packed array moves nothing, so the remaining order is guaranteed almost whatever the removal code does. The interesting case is an entry with others behind it, because those have to move up and each name has to stay with its number.

The test SetAddsAnEntryOrReplacesOne has a gap that its own name points out. It stores picture 20 under "New", reads it back and tries the refused number -1, and then it ends. Number 20 is new to the library, so the replacing half of the name has no check in that test. The module test does replace picture 11, but there a module holds the picture as available, which is a special situation. The plain case, a picture that belongs to the structure alone, deserves its own check.

The cheapest way to close all of this is to compare the whole list as one value. I give the fixture a Listed helper that runs GetPictureLibraryList, takes the size of aNumbers and collects one (number, name) pair per element. A test then states the complete library in one line, and a failure prints both lists, which says more than a count of 3 against 4.

I considered reading the 'PIC#' resource directly and comparing its bytes. That would tie every check to the 34-byte entry layout and to which resource file is current while the test runs, and the subject here is what a method sees through the commands. I also considered simply adding more vX lines beside the existing ones. Each full list would then take two statements and two checks per entry, and that repetition is probably why the present tests sample.

Listed writes over aNumbers, aNames, vN and vX on every call, so its comment says so. The tests keep their pictures in vP, vQ and vNew, which the helper does not touch. The commands it runs could also change OK, so every OK check stays directly behind the command it belongs to and comes before the list is read.

The existing list checks can give way to the full comparison without losing anything. For the fixture's library, Listed has to equal (10, "First"), (11, the 30-character name), (12, "Last"). That equality implies the size 3, the number 11 in position 2 and the name "Last" in position 3. The same holds after the deletion, where the two remaining pairs imply the size 2, the name "First" and the number 11 that are asked for today.

For removal I add a test that begins at the front. Suppose the removal filled the hole with the last entry instead of moving the others up. Deleting "Last" from 10, 11, 12 leaves 10, 11 under both schemes, so the present test cannot tell them apart. Deleting "First" leaves 11, 12 when the order is kept and 12, 11 when it is not, so the new comparison separates them. Deleting the middle of three entries would not, because both schemes give 10, 12, and this is why the new test starts with the first one.

The list alone does not prove that the pictures are still reachable, so the new test also fetches by the two remaining names. The long name has to give "pict11" and "Last" has to give "pict12", each followed by six zero bytes, while number 10 has to set OK to 0. It then removes 11, which is now the first of two, and expects (12, "Last") to remain with its data intact. This second removal goes by number where the first went by name, so both ways of naming an entry are used where something has to move.

The test with loaded pictures already removes 11 and then 12, but it checks OK without looking at the list. That is a natural place for the middle position, since 11 sits between 10 and 12 and is in use by the test at that moment. I check the list after each of the two removals, which should give 10 and 12, and then 10 alone. Listing between them needs neither shown nor kept, so the order in which the handles are used and given up stays as it is.

For replacement I continue from the four entries that the set test already has. I take picture 12 into vNew and store it as number 10 under the name "Renamed". Today number 10 still answers "pict10" when that test ends, because nothing is stored under it. With the new lines, fetching 10 must give "pict12" plus the six-byte trailer, and the list must be (10, "Renamed"), 11, 12, (20, "New"). EditPictureLibrary is documented as giving an existing entry both the picture and the name, and this expectation follows from that.

Two consequences of the replacement need checks of their own. The old name "First" must no longer find anything, which shows that the entry was renamed and not duplicated. Picture 20 was stored from a copy of picture 10, so it must still read "pict10" afterwards, which shows that the two numbers do not share data. Picture 10 and picture 12 have different bytes, so a replacement that silently did nothing would be caught.

The refused store under -1 is currently followed by a count of 4. I keep the expected list of four in one local constant, use it once after picture 20 is added and again after the refusal, so the refusal is shown to leave every number and name alone. In the module test the count of 3 becomes the list (10, "First"), (11, "Replaced"), (12, "Last"). That states directly that the protected picture keeps its name, and that the available one keeps its place under the new name.

The 30-character name now appears in several expected lists, so it becomes a constant beside the helper. The pairs hold an int and a std::string, and both they and the vector come with what the fixture already uses, so no further include is needed. I leave out the case of an emptied library. What the list command does with the two arrays when no entry is left still has to be checked, and I do not want a test to guess it.

@@ -53,6 +53,25 @@
         UpdateResourceFile(structure);
     }
     std::string Text(const std::string& name) { return testvalues::TextOf(Variable(name)); }
+    // The name SetUp gives picture 11, exactly the 30 characters a lookup compares.
+    static constexpr char kLongName[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+    // The whole library as the list command gives it: a number and a name per entry, in the order
+    // of the arrays. Every call lists again and writes over aNumbers, aNames, vN and vX.
+    using Entries = std::vector<std::pair<int, std::string>>;
+    Entries Listed() {
+        RunText("GetPictureLibraryList(aNumbers;aNames)");
+        RunText("vN:=GetArraySize(aNumbers)");
+        const int count = int(Number("vN"));
+        Entries entries;
+        for (int i = 1; i <= count; ++i) {
+            const std::string element = "{" + std::to_string(i) + "}";
+            RunText("vX:=aNumbers" + element);
+            const int number = int(Number("vX"));
+            RunText("vX:=aNames" + element);
+            entries.emplace_back(number, Text("vX"));
+        }
+        return entries;
+    }
     // The raw bytes of a picture variable, trailer included; a variable without a data handle
     // gives an empty string.
     std::string Data(const std::string& name) {
@@ -63,13 +82,7 @@
 };
 
 TEST_F(PictureLibraryCommands, ListGetAndDelete) {
-    RunText("GetPictureLibraryList(aNumbers;aNames)");
-    RunText("vN:=GetArraySize(aNumbers)");
-    EXPECT_EQ(Number("vN"), 3);
-    RunText("vX:=aNumbers{2}");
-    EXPECT_EQ(Number("vX"), 11);
-    RunText("vX:=aNames{3}");
-    EXPECT_EQ(Text("vX"), "Last");
+    EXPECT_EQ(Listed(), (Entries{{10, "First"}, {11, kLongName}, {12, "Last"}}));
     RunText("GetPictureFromLibrary(10;vP)");
     EXPECT_EQ(Ok(), 1);
     EXPECT_EQ(Data("vP"), "pict10" + std::string(6, '\0'));
@@ -85,13 +98,7 @@
     // The last entry goes; the others stay in order.
     RunText("DeleteLibraryPicture(\"Last\")");
     EXPECT_EQ(Ok(), 1);
-    RunText("GetPictureLibraryList(aNumbers;aNames)");
-    RunText("vN:=GetArraySize(aNumbers)");
-    EXPECT_EQ(Number("vN"), 2);
-    RunText("vX:=aNames{1}");
-    EXPECT_EQ(Text("vX"), "First");
-    RunText("vX:=aNumbers{2}");
-    EXPECT_EQ(Number("vX"), 11);
+    EXPECT_EQ(Listed(), (Entries{{10, "First"}, {11, kLongName}}));
     // Asking by number checks the removal from a second side, after the list has shown that the
     // index entry is gone.
     RunText("GetPictureFromLibrary(12;vP)");
@@ -100,28 +107,57 @@
     EXPECT_EQ(Ok(), 0);
 }
 
+// Removing the last entry moves nothing. Removing the first makes the others move up, and each
+// name must stay with its number and its picture.
+TEST_F(PictureLibraryCommands, RemovingTheFirstEntryMovesTheOthersUp) {
+    RunText("DeleteLibraryPicture(\"First\")");
+    EXPECT_EQ(Ok(), 1);
+    EXPECT_EQ(Listed(), (Entries{{11, kLongName}, {12, "Last"}}));
+    RunText(std::string("GetPictureFromLibrary(\"") + kLongName + "\";vP)");
+    EXPECT_EQ(Ok(), 1);
+    EXPECT_EQ(Data("vP"), "pict11" + std::string(6, '\0'));
+    RunText("GetPictureFromLibrary(\"Last\";vP)");
+    EXPECT_EQ(Ok(), 1);
+    EXPECT_EQ(Data("vP"), "pict12" + std::string(6, '\0'));
+    RunText("GetPictureFromLibrary(10;vP)");
+    EXPECT_EQ(Ok(), 0);
+    // Picture 11 is the first entry now; this time the entry is named by its number.
+    RunText("DeleteLibraryPicture(11)");
+    EXPECT_EQ(Ok(), 1);
+    EXPECT_EQ(Listed(), (Entries{{12, "Last"}}));
+    RunText("GetPictureFromLibrary(12;vP)");
+    EXPECT_EQ(Ok(), 1);
+    EXPECT_EQ(Data("vP"), "pict12" + std::string(6, '\0'));
+}
+
 TEST_F(PictureLibraryCommands, SetAddsAnEntryOrReplacesOne) {
     RunText("GetPictureFromLibrary(10;vP)");
     RunText("SetPictureInLibrary(vP;20;\"New\")");
     EXPECT_EQ(Ok(), 1);
-    RunText("GetPictureLibraryList(aNumbers;aNames)");
-    RunText("vN:=GetArraySize(aNumbers)");
-    EXPECT_EQ(Number("vN"), 4);
-    RunText("vX:=aNumbers{4}");
-    EXPECT_EQ(Number("vX"), 20);
-    RunText("vX:=aNames{4}");
-    EXPECT_EQ(Text("vX"), "New");
+    const Entries added = {{10, "First"}, {11, kLongName}, {12, "Last"}, {20, "New"}};
+    EXPECT_EQ(Listed(), added);
     RunText("GetPictureFromLibrary(\"new\";vQ)");
     // vP already carries six zero bytes. Had they been stored with the picture, reading it back
     // would give 18 bytes instead of 12.
     EXPECT_EQ(Data("vQ"), "pict10" + std::string(6, '\0')) << "stored without the value's trailer";
     RunText("SetPictureInLibrary(vP;-1;\"Negative\")");
     EXPECT_EQ(Ok(), 0);
-    // The refused call must leave the index alone too, so the count is still the 4 reached by
+    // The refused call must leave the index alone too, so the list is still the one reached by
     // adding picture 20.
-    RunText("GetPictureLibraryList(aNumbers;aNames)");
-    RunText("vN:=GetArraySize(aNumbers)");
-    EXPECT_EQ(Number("vN"), 4);
+    EXPECT_EQ(Listed(), added);
+
+    // A number the library holds gets the new picture and the new name in its old place. Picture
+    // 12 is the source because its bytes differ from those of 10.
+    RunText("GetPictureFromLibrary(12;vNew)");
+    RunText("SetPictureInLibrary(vNew;10;\"Renamed\")");
+    EXPECT_EQ(Ok(), 1);
+    EXPECT_EQ(Listed(), (Entries{{10, "Renamed"}, {11, kLongName}, {12, "Last"}, {20, "New"}}));
+    RunText("GetPictureFromLibrary(10;vQ)");
+    EXPECT_EQ(Data("vQ"), "pict12" + std::string(6, '\0'));
+    RunText("GetPictureFromLibrary(\"First\";vQ)");
+    EXPECT_EQ(Ok(), 0) << "the old name went with the replacement";
+    RunText("GetPictureFromLibrary(20;vQ)");
+    EXPECT_EQ(Data("vQ"), "pict10" + std::string(6, '\0')) << "the copy made from 10 is its own";
 }
 
 // The library keeps the pictures forms show: removing one in use leaves the
@@ -137,8 +173,11 @@
     ReleaseLibraryPictureHandle(12, kept);
     RunText("DeleteLibraryPicture(11)");
     EXPECT_EQ(Ok(), 1);
+    // The entry leaves the middle of the list at once, although its picture is still in use.
+    EXPECT_EQ(Listed(), (Entries{{10, "First"}, {12, "Last"}}));
     RunText("DeleteLibraryPicture(12)");
     EXPECT_EQ(Ok(), 1);
+    EXPECT_EQ(Listed(), (Entries{{10, "First"}}));
     ASSERT_TRUE(TbxIsValidHandle(shown));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(TbxDeref(shown)), 6), "pict11");
     // This gives up the last use of the removed picture, so shown is checked before it and not
@@ -186,10 +225,9 @@
         RunText(held);
         EXPECT_EQ(Ok(), 0) << held;
     }
-    RunText("GetPictureLibraryList(aNumbers;aNames)");
-    RunText("vN:=GetArraySize(aNumbers)");
-    // Still three: replacing 11 reused its entry, and the refused removals took nothing out.
-    EXPECT_EQ(Number("vN"), 3);
+    // Still three: the protected 10 kept its name, replacing 11 reused its entry, and the refused
+    // removals took nothing out.
+    EXPECT_EQ(Listed(), (Entries{{10, "First"}, {11, "Replaced"}, {12, "Last"}}));
     RunText("GetPictureFromLibrary(10;vP)");
     EXPECT_EQ(Ok(), 1) << "the held picture is still there";
     // The same command succeeds for a picture without a module entry, so the refusals above come
